The bus tests exercise late-bound calls for one method only: `Invoke` succeeds with dispatch id 5, and `GetDispatchId` is asked about `CloseServer` alone. A controller that binds late relies on ids 1 to 4 just as much, and a mix-up among them would go unnoticed. Please extend the automation bus tests so that the ids of the five controller methods are checked by name, in varying letter case, and so that adding a slide, running a show, showing the designer and asking to save are each called by id and checked by their effect.

`CallsByNameAndByDispatchId` promises more than it checks. The calls it makes through `Invoke` use dispatch id 5 with various handles and argument lists, plus id 9 to provoke the unknown method error. `GetDispatchId` is asked once, with "closeserver", and the answer must be 4. The designer is shown at the end of the test, but by name, with `Call("ShowDesignForm")`. So the present lines never tell whether ids 1, 2, 3 and 4 reach the right methods through `Invoke`.

This matters because the ids are a contract with controllers. The automation object documents 1 for `AddSlide`, 2 for `RunShow`, 3 for `ShowDesignForm`, 4 for `CloseServer` and 5 for `IdentifyController`. Suppose ids 1 and 2 were exchanged in both the lookup and the dispatch. The present checks would still pass, because 5, 9 and "closeserver" are untouched by the exchange. With the new checks, "runshow" would give 1 instead of the expected 2, and the slide count after calling id 1 would be wrong as well.

The lookup check fits well in the existing test, as a small table of names and ids in the same form as the `handles` table. The header says that a name is accepted in any case, so I mix the spelling: "AddSlide" as declared, "runshow" and "closeserver" in lower case, and "SHOWDESIGNFORM" in capitals. The existing expectation for "closeserver" stays in that table with its value 4, and the requirement of exactly one reply argument now applies to each of the five names. I write the numbers out instead of taking them from `kAutomationMethods`, since a test that reads the program's own table could not notice a wrong number in it.

For the calls themselves I want a fixture helper, `CallById`, beside `Call`. Each late-bound call currently spells out `Call("Invoke", {QVariant(5), QVariant(...)})`, with the argument list wrapped by hand, and repeating that for four more methods would hide what each check is about. The helper builds the same message, so the calls for ids 5 and 9 that already exist can go through it with unchanged expectations. For the handle -2, for instance, the list still holds one `QVariant(-2)`, and the stored controller must still be 0xFFFFFFFE.

A reply alone is weak evidence, because a call that reached the wrong method could also be answered normally. Each new call is therefore checked by its effect. Id 1 with the picture from `Picture()` must leave one slide in the document. Id 3 must turn a hidden form into a visible one, so I assert that it is hidden just before the call; otherwise the later check could pass for the wrong reason.

Id 4 needs a changed show, because `CloseServer` does nothing when the show is unchanged. The slide added through id 1 provides that change, which is why the three calls share one test. The question is put up after the reply, so the test has to wait for it and must not look straight away. I script the answer No, so that no save is attempted, and check both the question's text and its buttons, `PromptButtons::YesNo`. The buttons tell this prompt from one that also offers Cancel.

Id 2 gets a test of its own, because running a show ends by closing the designer, and any later call in the same test would depend on that. `Show(false)` writes two blank slides that advance without a key, so the show ends unaided. With controller 42 identified through id 5, the catcher must hear message 1025 and then 1026, both for 42, and the document must hold the show's two slides. No slide is added beforehand, so the save question should not come into play here.

I leave out wrong argument lists for ids 1 to 4. The existing cases pin the `InvalidArgs` error for id 5, while the interface does not say in detail how a surplus or convertible argument is treated for the other methods, and I do not want a test to settle that by guesswork. Everything I assert follows from the documented behaviour of the automation object or from expectations this fixture already relies on, so the program itself needs no change.

@@ -104,6 +104,10 @@
     pending_ = nullptr;
     return pending.reply();
   }
+  // The same through Invoke, as a late-bound controller calls.
+  QDBusMessage CallById(int dispId, const QVariantList& args = {}) {
+    return Call("Invoke", {QVariant(dispId), QVariant(args)});
+  }
   QString Picture() {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -148,26 +152,62 @@
                  {QVariant(uint(8)), 8u},
                  {QVariant::fromValue(QDBusVariant(QVariant(qlonglong(7)))), 7u}};
   for (const auto& h : handles) {
-    const QDBusMessage r = Call("Invoke", {QVariant(5), QVariant(QVariantList{h.handle})});
+    const QDBusMessage r = CallById(5, QVariantList{h.handle});
     EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
     EXPECT_EQ(server_->Object().Controller(), h.stored);
   }
 
-  const QDBusMessage unknown = Call("Invoke", {QVariant(9), QVariant(QVariantList{})});
+  const QDBusMessage unknown = CallById(9);
   EXPECT_EQ(unknown.type(), QDBusMessage::ErrorMessage);
   EXPECT_EQ(unknown.errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
   for (const QVariantList& wrong :
        {QVariantList{}, QVariantList{QVariant(qlonglong(1) << 33)}, QVariantList{QVariant("7")}})
-    EXPECT_EQ(Call("Invoke", {QVariant(5), QVariant(wrong)}).errorName(),
-              "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(CallById(5, wrong).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
   EXPECT_EQ(server_->Object().Controller(), 7u);
 
-  const QDBusMessage id = Call("GetDispatchId", {QVariant(QStringLiteral("closeserver"))});
-  ASSERT_EQ(id.arguments().size(), 1);
-  EXPECT_EQ(id.arguments()[0].toInt(), 4);
+  // The ids controllers rely on, whatever the case of the name.
+  const struct {
+    const char* name;
+    int id;
+  } methods[] = {{"AddSlide", 1},
+                 {"runshow", 2},
+                 {"SHOWDESIGNFORM", 3},
+                 {"closeserver", 4},
+                 {"IdentifyController", 5}};
+  for (const auto& method : methods) {
+    const QDBusMessage id = Call("GetDispatchId", {QVariant(QString::fromLatin1(method.name))});
+    ASSERT_EQ(id.arguments().size(), 1) << method.name;
+    EXPECT_EQ(id.arguments()[0].toInt(), method.id) << method.name;
+  }
 
   EXPECT_EQ(Call("ShowDesignForm").type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_F(AutomationBusTest, DispatchIdsAddASlideShowTheDesignerAndAskToSave) {
+  StartServer();
+  const QDBusMessage added = CallById(1, {Picture()});
+  ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+  EXPECT_EQ(form_->Editor().Document().Count(), 1);
+
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(CallById(3).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(form_->isVisible());
+
+  // The slide added above is the change to save; the question follows the reply.
+  prompts_.answers = {PromptAnswer::No};
+  EXPECT_EQ(CallById(4).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts_.asked.empty(); }));
+  EXPECT_EQ(prompts_.asked[0].text, "Do you want to save your slideshow changes?");
+  EXPECT_EQ(prompts_.asked[0].buttons, PromptButtons::YesNo);
+}
+
+TEST_F(AutomationBusTest, RunShowByDispatchIdRunsTheShowAndClosesTheDesigner) {
+  StartServer();
+  EXPECT_EQ(CallById(5, {QVariant(uint(42))}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(CallById(2, {Show(false)}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(Heard({{42u, 1025u}, {42u, 1026u}}));
+  EXPECT_EQ(form_->Editor().Document().Count(), 2);
 }
 
 TEST_F(AutomationBusTest, IntrospectionNamesEveryMethodAndTheSignal) {
